Every refresh of the revenue list throws away all its cells and builds them again row by row, even when a single receipt was saved and nearly every row reads as before. The work grows with the length of the register and comes back each time the type filter changes or an entry is saved or deleted. Make the refresh of the list, and the filling of the holdings grids on the transfer and remittance pages, do clearly less work. Contents, cursor placement, totals and error messages must stay as they are.

ComboBox1Change is the path I care about. It fetches the rows, calls setRowCount(0), and then, for each TRevenueListRow, calls insertRow and creates eight new items through ReadOnly and setItem. Its cost follows the number of rows in the register and not the number of rows that changed, and the register gets longer with each new receipt during a year.

Three separate costs sit in that loop. Every old item is destroyed and an equal one is allocated in its place. Every insertRow is its own model insertion, which the view and its vertical header have to process one at a time. And once the loop is done, ListRow(keep) walks the new list again to find a record that the loop itself has just written.

Take a list of 2000 rows where one receipt is saved that sorts last. Today 16000 items are dropped, insertRow runs 2001 times and 16008 items are created. With the new lines setRowCount(2001) adds a single row, SetCell finds an existing item for the first 2000 rows, and only the last row gets eight new items. The other cells cost a text comparison each.

The second typical case is the filter going from all types to one type, say from 2000 rows to 5. Today that ends with 40 fresh items. With the new lines setRowCount(5) cuts the tail and the 40 remaining items are rewritten where their text differs. If the record under the cursor is not among the five, target stays -1 and the cursor goes to index 4, the same row that r - 1 gives today.

Reusing items is only safe if nothing of the old row can survive in them. All eight columns are written for every row, and Qt::UserRole and kPurseRole are set on column 0 unconditionally, so a reused item always carries the record number and purse of its new row. Alignment is fixed when an item is made, which is enough because columns 3 to 5 are always the right-aligned ones.

The cursor needs care, because setRowCount(0) has a useful side effect today: it leaves the list without a current cell, so the final setCurrentCell is always a real move. With the rows kept, the same index could be current before and after, and Qt would treat the call as no change and probably not scroll to the row. I therefore call setCurrentCell(-1, -1) before refilling, after keep has been read, so that the last step is again a move onto the row. The scroll offset before that move may differ from today's, but the current row should still be brought into view, and I would check that by hand on a long list.

The search for the kept record moves into the loop. The condition target < 0 && row.Id == keep takes the first match, exactly as ListRow does, and when nothing was current keep is -1, which no record number should equal. That removes one search of the list from each refresh.

ListRow stays for whoever asks for a record by number, and the save path probably does so right after a refresh. After a receipt has been edited the cursor is often on that record already, so I let it test CurrentId() first and return the current row. Record numbers identify rows, so this gives the same answer as the search. An id of -1 on a list without a cursor returns currentRow(), which is -1 as well.

There is a cheap saving in the date column too. RevenueRows delivers the register in date order, so neighbouring rows often share a date, and ThaiDateText only has to run when the date differs from the previous row's. I compare with rows[r - 1] and force the call at r == 0, because starting from an empty remembered date could skip the formatting of a first row whose date is invalid.

FillHoldings repeats the insertRow pattern, and there each setItem also makes the grid send cellChanged, which reaches GridChanged only for it to return because m_filling is set. I size the grid once from held and hold its signals back during the loop. I do not reuse items here: the amounts must start blank and the ticks must be worked out afresh, the grid has one row per revenue type, and clear() already gives that clean start. m_filling stays in place, since it also covers the clearing and the resizing before the cells are written.

Both fills share a small scoped helper, TGridFill, which suspends repainting and blocks the widget's signals until it goes out of scope. A pair of plain calls would be shorter, but an OrvError thrown between them would leave the grid frozen. In ComboBox1Change the helper lives in an inner block, so the cursor is moved after it has ended. In FillHoldings it is created only after RevenueHoldings has returned, so a failing query shows its message while the grid still paints normally.

I considered remembering the previous QList of rows and comparing records, which would also skip the formatting of amounts. It needs state on the form and a second copy of the register that must stay in step with the widgets. Comparing against the text already held by the cell needs neither. A custom model over the rows would go further still, but List() hands out a QTableWidget, so that would break whoever uses it.

There are limits to be honest about. A back-dated receipt shifts every later row, so most of those cells are rewritten, although their items survive. On the very first fill all items are new, and setting the two roles after setItem costs a little extra notification per row, which sizing the list in one step should outweigh. Measuring the column widths is untouched.

A test should pin the results and not the speed. It should switch the filter from all types to one and back, and compare the text of all eight columns and the record number in column 0 with RevenueRows each time, since leftovers in reused cells are the new risk. It should also check that the cursor stays on a record that is still listed, that it lands on the last row when the record is gone, and that ListRow finds both the current record and another one and returns -1 for an absent id. For the holdings grids, opening the page twice must give blank or prefilled amounts as on the first opening, with the same total, and typing in a cell afterwards must still update the total, which shows that signals are released.

@@ -1,7 +1,8 @@
 /*
  * Runs the state-revenue register as one dialog with four pages whose tab bar is hidden. SetMode
  * switches between the revenue list, a receipt form, a bank deposit/withdrawal form and a treasury
- * remittance form. ComboBox1Change rebuilds the list from RevenueRows for the chosen revenue type.
+ * remittance form. ComboBox1Change refills the list from RevenueRows for the chosen revenue type,
+ * keeping the cells it already has and rewriting those whose text differs.
  * The popup menu behind SpeedButton1 opens the other pages, and SpeedButton7 prints while listing
  * or saves the page shown. The transfer and remittance pages list each type's cash and bank
  * holdings in a grid where amounts are typed, checked per cell and totalled. While code fills
@@ -33,6 +34,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -86,6 +88,37 @@
     if (right) i->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return i;
 }
+
+// Writes a read-only cell and returns its item. A cell that exists keeps its item, and its text is
+// stored only when it differs, so refilling a long list costs little where nothing changed. The
+// alignment is set when the item is made; a column must always ask for the same one.
+QTableWidgetItem* SetCell(QTableWidget* grid, int row, int column, const QString& text,
+                          bool right = false) {
+    QTableWidgetItem* i = grid->item(row, column);
+    if (!i) {
+        i = ReadOnly(text, right);
+        grid->setItem(row, column, i);
+    } else if (i->text() != text) {
+        i->setText(text);
+    }
+    return i;
+}
+
+// While it lives, the grid neither repaints nor sends its signals, so code can write many cells
+// without a reaction to each. The end of the scope, also by an exception, releases both.
+class TGridFill {
+public:
+    explicit TGridFill(QTableWidget* grid) : m_grid(grid), m_block(grid) {
+        m_grid->setUpdatesEnabled(false);
+    }
+    ~TGridFill() { m_grid->setUpdatesEnabled(true); }
+    TGridFill(const TGridFill&) = delete;
+    TGridFill& operator=(const TGridFill&) = delete;
+
+private:
+    QTableWidget* m_grid;
+    QSignalBlocker m_block;
+};
 
 // Purse codes as stored on list rows: 1 cash, 2 bank, 3 returned to the treasury. Any other code
 // shows an empty cell.
@@ -467,10 +500,15 @@
 }
 
 int TRewFrm::ListRow(qint64 id) const {
-    // Linear search over column 0's record numbers. Returns -1 when absent, for example for id -1.
-    for (int r = 0; r < m_list->rowCount(); ++r)
-        if (m_list->item(r, 0) && m_list->item(r, 0)->data(Qt::UserRole).toLongLong() == id)
-            return r;
+    // The current row is tried first, because after a refill the cursor often stands on the record
+    // asked for. Otherwise column 0's record numbers are searched in order. Returns -1 when
+    // absent, for example for id -1.
+    if (CurrentId() == id) return m_list->currentRow();
+    const int count = m_list->rowCount();
+    for (int r = 0; r < count; ++r) {
+        const QTableWidgetItem* date = m_list->item(r, 0);
+        if (date && date->data(Qt::UserRole).toLongLong() == id) return r;
+    }
     return -1;
 }
 
@@ -562,31 +600,42 @@
         // it stands.
         m_labels[7]->setText(TotalText(RevenueShownBalance(m_db, kind, m_activity)));
         const QList<TRevenueListRow> rows = RevenueRows(m_db, kind);
-        // The current record is kept so the cursor returns to it after the rebuild. If it is no
+        const int count = int(rows.size());
+        // The current record is kept so the cursor returns to it after the refill. If it is no
         // longer listed, the last row is chosen; for example, 5 new rows put the cursor on index
         // 4.
         const qint64 keep = CurrentId();
-        m_list->setRowCount(0);
-        int r = 0;
-        for (const TRevenueListRow& row : rows) {
-            m_list->insertRow(r);
-            auto* date = ReadOnly(ThaiDateText(true, row.Date));
-            // Column 0 carries the record number for CurrentId and ListRow, and the purse code,
-            // which PrepareMenu reads.
-            date->setData(Qt::UserRole, row.Id);
-            date->setData(kPurseRole, row.Purse);
-            m_list->setItem(r, 0, date);
-            m_list->setItem(r, 1, ReadOnly(row.BillNo));
-            m_list->setItem(r, 2, ReadOnly(row.Script));
-            m_list->setItem(r, 3, ReadOnly(AmountText(row.Receive), true));
-            m_list->setItem(r, 4, ReadOnly(AmountText(row.Pay), true));
-            m_list->setItem(r, 5, ReadOnly(AmountText(row.Balance), true));
-            m_list->setItem(r, 6, ReadOnly(row.KindName));
-            m_list->setItem(r, 7, ReadOnly(PurseText(row.Purse)));
-            ++r;
+        int target = -1;
+        // The cursor is taken off first. Putting it back is then always a move, which brings the
+        // row into view even when its index is the same as before.
+        m_list->setCurrentCell(-1, -1);
+        {
+            const TGridFill fill(m_list);
+            // Rows that stay keep their items; only the difference in length is added or cut.
+            m_list->setRowCount(count);
+            QString dateText;
+            for (int r = 0; r < count; ++r) {
+                const TRevenueListRow& row = rows[r];
+                // The rows come in date order, so neighbours often share the date's text.
+                if (r == 0 || row.Date != rows[r - 1].Date)
+                    dateText = ThaiDateText(true, row.Date);
+                QTableWidgetItem* date = SetCell(m_list, r, 0, dateText);
+                // Column 0 carries the record number for CurrentId and ListRow, and the purse
+                // code, which PrepareMenu reads. Both are set every time, as the item may have
+                // served another record before.
+                date->setData(Qt::UserRole, row.Id);
+                date->setData(kPurseRole, row.Purse);
+                SetCell(m_list, r, 1, row.BillNo);
+                SetCell(m_list, r, 2, row.Script);
+                SetCell(m_list, r, 3, AmountText(row.Receive), true);
+                SetCell(m_list, r, 4, AmountText(row.Pay), true);
+                SetCell(m_list, r, 5, AmountText(row.Balance), true);
+                SetCell(m_list, r, 6, row.KindName);
+                SetCell(m_list, r, 7, PurseText(row.Purse));
+                if (target < 0 && row.Id == keep) target = r;
+            }
         }
-        const int row = ListRow(keep);
-        if (r > 0) m_list->setCurrentCell(row >= 0 ? row : r - 1, 0);
+        if (count > 0) m_list->setCurrentCell(target >= 0 ? target : count - 1, 0);
     } catch (const OrvError& e) {
         Msg::Error(e.message(), this);
     }
@@ -783,7 +832,8 @@
 
 // Rebuilds the whole grid for the page in use. The fifth column's title depends on remittance,
 // withdrawal or deposit, and remittance adds the tick column. Filling happens under m_filling so
-// GridChanged ignores it, and the total is worked out once at the end.
+// GridChanged ignores it, the cells are written with the grid's signals held back, and the total
+// is worked out once at the end.
 void TRewFrm::FillHoldings(QTableWidget* grid, bool remittance) {
     m_filling = true;
     // clear() drops every item and header, so the titles are set afresh each time.
@@ -799,9 +849,12 @@
     grid->setRowCount(0);
     try {
         const QList<TRevenueHolding> held = RevenueHoldings(m_db);
-        for (int r = 0; r < held.size(); ++r) {
+        // Started only after the query, so a failed one shows its message with the grid painting.
+        const TGridFill fill(grid);
+        const int count = int(held.size());
+        grid->setRowCount(count);
+        for (int r = 0; r < count; ++r) {
             const TRevenueHolding& h = held[r];
-            grid->insertRow(r);
             grid->setItem(r, colId, ReadOnly(QString::number(h.Kind)));
             grid->setItem(r, colName, ReadOnly(h.Name));
             grid->setItem(r, colCash, ReadOnly(AmountText(h.Cash), true));
